An exception during a background run has no way out today. If the run throws on the worker thread, the whole program ends. If a reporter call throws on the front end's thread, the worker waits forever. If the worker thread cannot be started, the run still counts as under way. Such a run should end like one with a failed item: the reporter hears the reason through ItemFailed, left-out entries are still shown, and `finished` gets kItemFailed, with unpacked items still listed. A start that throws should leave no run under way, so users keep their window and their list.

The run crosses a thread boundary in three places, and an exception is mishandled at each of them. The worker lambda calls OnCompress with no handler around it, Relay::Call waits on a promise that only a successful task fulfils, and Start marks the run as under way before a worker exists. All three have to be settled together, because the repair for the second one sends exceptions straight into the first.

I take the worker lambda first. It builds its own TargetList, constructs a Relay and assigns the value of OnCompress to `result`. An exception that leaves this block leaves the thread function, and the C++ runtime then calls std::terminate. A std::bad_alloc from copying a path, or an exception out of the library or the directory probe, therefore takes down the whole program, even though the front end's thread is perfectly healthy.

Relay::Call has the opposite symptom. The posted task runs `task()` and then `done.set_value()`. If `task()` throws, `set_value()` is skipped, and the exception travels into whatever is running posted tasks on the front end's thread. The promise itself lives on the worker's stack, so it is not destroyed either and no broken_promise error arises. The worker simply stays in `done.get_future().wait()` for good, and any join on it blocks as well.

In Start, `running_` becomes true before the item texts are copied and before std::thread is constructed. Both steps can throw, the second one with std::system_error when no thread is available. The caller then sees the exception, but the object claims to have a run that will never finish. The window and the pack-now front end both call Wait with a processEvents loop that waits for more events, so a stale flag probably means a Wait that never returns.

For Call, the natural carrier is already there, since a promise can hold an exception as well as a value. The posted task catches whatever `task()` throws and passes std::current_exception() to `set_exception`, and the worker uses `get()` instead of `wait()`. The reporter's exception then reappears in the run at the exact call that caused it, and OnCompress unwinds as it would if the reporter had thrown directly on the same thread. When nothing is thrown, `get()` on a future<void> behaves like `wait()`, so the order of the calls and the waiting are unchanged.

One alternative is to swallow the reporter's exception in Call and let the run continue. I reject that, because TakeSkipped would then return an empty list as if nothing had been left out, and a message that was never displayed would count as closed. Letting the exception go on into the event loop while also releasing the worker is no better: the front end would have to cope with it in the middle of processing events, while the run kept packing behind it.

On the worker side I move the body of the lambda into a function, RunItems, that always returns a RunResult. It catches std::exception and uses `what()` as the reason, and it catches anything else with the fixed reason "unknown error". The value to return is kItemFailed. RunResult has no separate value for an internal failure, and a new one would have to be declared in the header and handled by each front end. The documented meaning of kItemFailed, that items not packed stay listed, fits what is left after such a stop.

The user also has to learn why the run stopped. ItemFailed is the right call for this, since it is pure virtual, so every front end implements it, and its reason is meant to be shown the way library failures are. The call goes through the same Relay, so it runs on the front end's thread and comes before `finished`. OnCompress is also documented to list entries left out of the archives whichever way the run ended, and an exception cuts that step off. I therefore ask TakeSkipped afterwards and show SkippedMessage when the list is not empty. I use kInformation for that box; whether OnCompress uses the same type still has to be checked.

The reporter may be the very thing that is broken, so these closing calls can throw too. Each of the two steps gets its own handler that drops the exception. A failing ItemFailed then does not prevent the left-out entries from being shown, and neither failure prevents the final task from being posted. The front end still gets `finished`, which is what ends its wait.

Take a list of a.txt, b.txt and c.txt, and a library that throws std::runtime_error("disk gone") on the second item. Under the present lines a.txt is packed and removed through ItemDone, and then the process is terminated. Under the new lines the reporter receives ItemFailed("disk gone"), `finished` receives kItemFailed, and b.txt and c.txt are still listed.

Now let the reporter's own ItemDone throw std::runtime_error("view") for a.txt. Relay::ItemDone calls RemoveTarget first, so a.txt has already left the list in both versions. Today the worker then hangs in `wait()`. Afterwards `get()` rethrows on the worker, ItemFailed("view") is relayed, and the run ends with kItemFailed while b.txt and c.txt remain listed. Removing a.txt is correct, because its archive has been written by then.

For Start, I set `running_` only after the std::thread assignment has succeeded. The flag belongs to the front end's thread, and a posted task never runs at once by the contract of Post, so even a very short run cannot have its final task executed before Start sets the flag. The exception still reaches the caller of Start as it does today. The difference is that no run counts as under way afterwards, so a later Start can work. Catching it there and returning false would be misleading, because false is documented to mean that another run is active.

Tests should pin down a library that throws in the middle of a list, checking the reason, the result and the remaining items. A second case should have a reporter that throws from ItemDone, and a third one that also throws from ItemFailed, where `finished` must still arrive. A throwing library with left-out entries pending should produce the skipped message after the failure. One thing outside this code needs a look: OnCompress probably releases its guard against a second run while it unwinds, but that should be confirmed, although each background run uses a fresh list of its own.

@@ -1,6 +1,7 @@
 // background_run.cpp - the compression run on a worker thread, reporting to the front end's thread.
 #include "background_run.h"
 
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -11,7 +12,9 @@
 /*
  * Relay - the worker's reporter: each call runs on the front end's thread
  * and is waited for. ItemDone first removes the item from the front end's
- * list.
+ * list. What a call throws on the front end's thread is thrown again on the
+ * worker's, out of the same call, so that it ends the run and not the front
+ * end's event loop.
  */
 class Relay : public RunReporter {
 public:
@@ -50,22 +53,72 @@
     }
 
 private:
-    // Runs `task` on the front end's thread and returns once it has run.
+    // Runs `task` on the front end's thread and returns once it has run, or
+    // throws what it threw there.
     template <typename Task>
     void Call(Task task)
     {
         std::promise<void> done;
         post_([&] {
-            task();
+            try {
+                task();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+                return;
+            }
             done.set_value();
         });
-        done.get_future().wait();
+        done.get_future().get();
     }
 
     BackgroundRun::Post post_;
     RunReporter& reporter_;
     TargetList& targets_;
 };
+
+/*
+ * EndFailedRun - what is left to tell when an exception cut a run short:
+ * the reason, as for a failed item, then the entries left out of the
+ * archives written so far. The reporter may be what threw, so each step is
+ * tried by itself and a second exception is dropped: `finished` must still
+ * be called.
+ */
+RunResult EndFailedRun(RunReporter& relay, const std::string& reason)
+{
+    try {
+        relay.ItemFailed(reason);
+    } catch (...) {
+    }
+    try {
+        const std::vector<std::string> skipped = relay.TakeSkipped();
+        if (!skipped.empty())
+            relay.Message(SkippedMessage(skipped), MessageType::kInformation);
+    } catch (...) {
+    }
+    return RunResult::kItemFailed;
+}
+
+// The worker's part: OnCompress over `items`. An exception must not leave
+// the worker thread, so it ends the run as a failed item does.
+RunResult RunItems(const BackgroundRun::Post& post, const RunOptions& options,
+                   const std::vector<std::string>& items, RunReporter& reporter,
+                   lzh::ArchiverWindow* window, TargetList& targets, ArchiverLibrary& library,
+                   const StatusQuery& query, const DirectoryProbe& probe)
+{
+    Relay relay(post, reporter, targets);
+    try {
+        // Listed as they stand in the front end's list, whatever the
+        // file system says at the start: an item that went away fails in the
+        // run, as it would in the list itself.
+        TargetList work([](const std::string&) { return PathStatus{true, false}; });
+        work.AddTargets(items);
+        return OnCompress(options, relay, window, work, library, query, probe);
+    } catch (const std::exception& e) {
+        return EndFailedRun(relay, e.what());
+    } catch (...) {
+        return EndFailedRun(relay, "unknown error");
+    }
+}
 
 }  // namespace
 
@@ -85,7 +138,6 @@
         return false;
     if (worker_.joinable())
         worker_.join();
-    running_ = true;
     // The worker's own list: the same items in the same order, on the
     // worker's thread only.
     std::vector<std::string> items;
@@ -95,16 +147,8 @@
     worker_ = std::thread([this, options, &reporter, window, &targets, &library, query = std::move(query),
                            probe = std::move(probe), finished = std::move(finished),
                            items = std::move(items)]() mutable {
-        RunResult result;
-        {
-            // Listed as they stand in the front end's list, whatever the
-            // file system says at the start: an item that went away fails in the
-            // run, as it would in the list itself.
-            TargetList work([](const std::string&) { return PathStatus{true, false}; });
-            work.AddTargets(items);
-            Relay relay(post_, reporter, targets);
-            result = OnCompress(options, relay, window, work, library, query, probe);
-        }
+        const RunResult result =
+            RunItems(post_, options, items, reporter, window, targets, library, query, probe);
         post_([this, result, finished = std::move(finished)] {
             if (worker_.joinable())
                 worker_.join();
@@ -113,6 +157,9 @@
                 finished(result);
         });
     });
+    // Only now: when the copy or the thread's start throws, no run is under
+    // way. The task that ends the run is queued, so it cannot come before this.
+    running_ = true;
     return true;
 }
 
